The MonoBehaviour internal calls each prepare their target by hand. The calls that need only a live wrapper all repeat the same resolve-and-dereference. The coroutine calls that apply the stricter target test each repeat the argument check before it and choose the refusal text themselves. Starting a coroutine by name also copies the converted name into a second buffer for no benefit. Please remove this repetition, so that the rule that a bad argument is reported before a bad target is kept in one place. Scripts must see the same results, exceptions, messages and order of checks as today.

I start with what repeats. Ten MonoBehaviour calls reach their native object through `ResolveScriptingWrapper<MonoBehaviour>(self)`. Eight of them dereference the result on the spot to pass a reference to functions such as `InvokeDelayed`, `CancelInvoke` or `StopAllCoroutines`, and the two `useGUILayout` accessors use the pointer directly. None of this is wrong, but the expression is long enough that it hides the one thing that differs between these calls, which is the engine function they end in.

The second repetition matters more. Four calls go through `RequireMonoBehaviour`: starting from an enumerator, starting by name, stopping by enumerator and stopping by handle. Each of them first calls `RequireScriptingArgument` on its own argument and only then tests the target. That order is visible to a script, because it decides which exception is raised when both are bad. Today it holds only because four functions happen to place two statements in the same order, and the comment that explains it sits in `MonoBehaviour_CUSTOM_StartCoroutine_Auto`.

The same four calls also pass a refusal text, either `kStartRefusal` or `kStopRefusal`. Both are plain `const char*` values, so nothing prevents a stop call from being given the start message. The pairing is correct now, and I want it to remain correct without each call having to choose a text.

The third point is the name handling in `MonoBehaviour_CUSTOM_StartCoroutine`. It converts the managed string to a `std::string`, copies the characters into a `std::vector<char>`, appends a NUL and passes `name.data()`. `StartCoroutineByNameManaged` takes a `const char*`, and a `std::string` already supplies a NUL-terminated one through `c_str()`. The existing comment says that the started coroutine keeps no pointer into the buffer, so the vector provides nothing that the string lacks.

For the plain calls I introduce `ResolveMonoBehaviour`, which returns `*ResolveScriptingWrapper<MonoBehaviour>(self)` as a reference. A null or destroyed wrapper still raises inside `ResolveScriptingWrapper`, so the dereference is reached only with a valid pointer, exactly as now. I leave the three `Behaviour` accessors out of this. They concern a different class, and a template that covered both would only rename the function they already call.

For the strict calls I turn `RequireMonoBehaviour` into `RequireCoroutineTarget`, which also takes the argument as a `const void*` and checks it in its first statement. The remainder of the body stays as it is: the object is resolved as a plain `Object`, an instance ID of 0 is refused before the class is looked at, and the cast comes last. The explanation of the order moves next to the statement that enforces it, so it now covers all four callers.

On top of that sit `RequireStartTarget` and `RequireStopTarget`, each holding its own message. I considered keeping the two constants and passing them as a third argument, which would save two small functions. However, every call would then still carry the choice of text, and that choice is part of what I want to take away from them. With the named pair, a call states whether it starts or stops, and the correct wording follows from that.

It would be tempting to go further and use the strict test everywhere, which would leave a single helper. That would change behaviour. `MonoBehaviour_CUSTOM_StopAllCoroutines` has a comment saying that the instance ID and class test does not apply to it, and stopping by name uses the plain resolution too. A target with instance ID 0 passes through those calls today and would begin to be refused. I therefore keep two helpers with different strictness, and I update that comment to refer to `RequireCoroutineTarget`.

Stopping by handle needs some care, because it has two arguments to check. The managed `routine` must be known to be non-null before `m_Ptr` is read from it, so that `RequireScriptingArgument(routine)` stays where it is. The native pointer read from it is the second check, and this is the one I pass to `RequireStopTarget`. The sequence remains managed object, native record, then target. A finished handle whose address has been cleared still raises the null-reference error before `self` is considered.

For the calls that take a method name, I resolve the behaviour in a statement of its own and convert the name in the next one. Currently both happen among the arguments of one call, and C++ does not fix which is evaluated first. With separate statements a dead wrapper is refused before any string is built, which is the order `MonoBehaviour_CUSTOM_StartCoroutine` already follows. I expect no script to notice, since the conversion probably raises nothing itself: the comment in `MonoBehaviour_CUSTOM_CancelInvoke` says that even a null string simply becomes an empty name.

The lifetime of the temporary string deserves a check. In `return StartCoroutineByNameManaged(behaviour, methodName.ToUTF8().c_str(), value);` the temporary lives until the full expression ends, so it outlasts the call, including any first step that the coroutine runs inside it. The vector it replaces was destroyed when the function returned, which is hardly later. `InvokeDelayed` already receives its name in this manner, and its comment relies on the same rule.

Take `StartCoroutine` with the name "Fade" on a valid behaviour. At present `utf8` holds four characters, the vector holds those four plus the appended NUL, and the callee reads "Fade" from `name.data()`. Afterwards `c_str()` gives the same four characters and the terminating NUL, so the callee reads the same name. An empty name gives a lone NUL in both cases, and a null name never reaches the conversion, because `methodName.str` is tested first.

Now take a null `routine` passed to `MonoBehaviour_CUSTOM_StopCoroutineViaEnumerator_Auto` together with a `self` whose instance ID is 0. Today `RequireScriptingArgument(routine)` raises the null-reference error with the text "(null)", and the target is never examined. Afterwards the first statement of `RequireCoroutineTarget` raises that same error. With a valid `routine` and the same `self`, both forms refuse with "Coroutines can only be stopped on a MonoBehaviour".

With the vector and the named string gone, `<string>` and `<vector>` have no direct use here, so both includes go. The signatures of the internal calls do not move, and neither does anything their header declares. A test should pin the combinations where two things are wrong at once: a null argument with a refused target for the four strict calls, a cleared handle with a refused target, and an instance ID of 0 still accepted by `StopAllCoroutines`. Starting a coroutine by name and comparing which method runs covers the simpler string handling.

@@ -5,9 +5,6 @@
  * one by enumerator or handle, goes through a stricter check of the target than the other calls.
  */
 #include "Runtime/Mono/InternalCalls/CoreObjectBindings.h"
-
-#include <string>
-#include <vector>
 
 #include "Managed/OrvexEngine/Coroutine.h"
 #include "Runtime/Mono/Coroutine.h"
@@ -18,9 +15,17 @@
 
 namespace
 {
-// Coroutines run only on script components that are real objects.
-MonoBehaviour& RequireMonoBehaviour(ScriptingObjectPtr self, const char* refusal)
+// The target of the calls that need no more than a live wrapper.
+MonoBehaviour& ResolveMonoBehaviour(ScriptingObjectPtr self)
 {
+    return *ResolveScriptingWrapper<MonoBehaviour>(self);
+}
+
+// Coroutines run only on script components that are real objects. The argument that says which
+// coroutine is meant is checked before self is resolved, so a bad argument is reported first.
+MonoBehaviour& RequireCoroutineTarget(ScriptingObjectPtr self, const void* argument, const char* refusal)
+{
+    RequireScriptingArgument(argument);
     // Resolved as a plain Object first, since the cast to MonoBehaviour below is valid only once
     // the class test has passed. An instance ID of 0 is refused before the class is looked at.
     Object* object = ResolveScriptingWrapper<Object>(self);
@@ -29,8 +34,15 @@
     return *static_cast<MonoBehaviour*>(object);
 }
 
-constexpr const char* kStartRefusal = "Coroutines can only be started from a MonoBehaviour";
-constexpr const char* kStopRefusal = "Coroutines can only be stopped on a MonoBehaviour";
+MonoBehaviour& RequireStartTarget(ScriptingObjectPtr self, const void* argument)
+{
+    return RequireCoroutineTarget(self, argument, "Coroutines can only be started from a MonoBehaviour");
+}
+
+MonoBehaviour& RequireStopTarget(ScriptingObjectPtr self, const void* argument)
+{
+    return RequireCoroutineTarget(self, argument, "Coroutines can only be stopped on a MonoBehaviour");
+}
 } // namespace
 
 bool Behaviour_Get_Custom_PropEnabled(ScriptingObjectPtr self)
@@ -52,48 +64,49 @@
 
 void MonoBehaviour_CUSTOM_Invoke(ScriptingObjectPtr self, ScriptingStringArg methodName, float time)
 {
+    MonoBehaviour& behaviour = ResolveMonoBehaviour(self);
     // The rate of 0 passes InvokeDelayed's rate check and marks a call that does not repeat. The
     // temporary string lives until the statement ends, which is enough because InvokeDelayed
     // copies the name.
-    InvokeDelayed(*ResolveScriptingWrapper<MonoBehaviour>(self), methodName.ToUTF8().c_str(), time, 0.0f);
+    InvokeDelayed(behaviour, methodName.ToUTF8().c_str(), time, 0.0f);
 }
 
 void MonoBehaviour_CUSTOM_InvokeRepeating(ScriptingObjectPtr self, ScriptingStringArg methodName, float time,
                                           float repeatRate)
 {
-    InvokeDelayed(*ResolveScriptingWrapper<MonoBehaviour>(self), methodName.ToUTF8().c_str(), time,
-                  repeatRate);
+    MonoBehaviour& behaviour = ResolveMonoBehaviour(self);
+    InvokeDelayed(behaviour, methodName.ToUTF8().c_str(), time, repeatRate);
 }
 
 void MonoBehaviour_CUSTOM_CancelInvoke(ScriptingObjectPtr self, ScriptingStringArg methodName)
 {
+    MonoBehaviour& behaviour = ResolveMonoBehaviour(self);
     // A null managed string converts to an empty name here, so it is not refused as StartCoroutine
     // refuses it.
-    CancelInvoke(*ResolveScriptingWrapper<MonoBehaviour>(self), methodName.ToUTF8().c_str());
+    CancelInvoke(behaviour, methodName.ToUTF8().c_str());
 }
 
 void MonoBehaviour_CUSTOM_Internal_CancelInvokeAll(ScriptingObjectPtr self)
 {
     // Pending coroutine resumes are left alone; StopAllCoroutines deals with those.
-    CancelInvokeAll(*ResolveScriptingWrapper<MonoBehaviour>(self));
+    CancelInvokeAll(ResolveMonoBehaviour(self));
 }
 
 bool MonoBehaviour_CUSTOM_IsInvoking(ScriptingObjectPtr self, ScriptingStringArg methodName)
 {
-    return IsInvoking(*ResolveScriptingWrapper<MonoBehaviour>(self), methodName.ToUTF8().c_str());
+    MonoBehaviour& behaviour = ResolveMonoBehaviour(self);
+    return IsInvoking(behaviour, methodName.ToUTF8().c_str());
 }
 
 bool MonoBehaviour_CUSTOM_Internal_IsInvokingAll(ScriptingObjectPtr self)
 {
-    return IsInvokingAll(*ResolveScriptingWrapper<MonoBehaviour>(self));
+    return IsInvokingAll(ResolveMonoBehaviour(self));
 }
 
 ScriptingObjectPtr MonoBehaviour_CUSTOM_StartCoroutine_Auto(ScriptingObjectPtr self,
                                                             ScriptingObjectPtr routine)
 {
-    // The routine is checked before self is resolved, so a bad routine is reported first.
-    RequireScriptingArgument(routine);
-    return StartCoroutineFromEnumerator(RequireMonoBehaviour(self, kStartRefusal), routine);
+    return StartCoroutineFromEnumerator(RequireStartTarget(self, routine), routine);
 }
 
 ScriptingObjectPtr MonoBehaviour_CUSTOM_StartCoroutine(ScriptingObjectPtr self, ScriptingStringArg methodName,
@@ -101,26 +114,23 @@
 {
     // Tests the managed pointer itself, because after conversion a null name could not be told
     // from an empty one.
-    RequireScriptingArgument(methodName.str);
-    MonoBehaviour& behaviour = RequireMonoBehaviour(self, kStartRefusal);
-    // A buffer of its own, NUL-terminated: the started coroutine keeps no pointer into it.
-    const std::string utf8 = methodName.ToUTF8();
-    std::vector<char> name(utf8.begin(), utf8.end());
-    name.push_back('\0');
-    return StartCoroutineByNameManaged(behaviour, name.data(), value);
+    MonoBehaviour& behaviour = RequireStartTarget(self, methodName.str);
+    // The temporary string lives until the statement ends, which is enough because the started
+    // coroutine keeps no pointer into it.
+    return StartCoroutineByNameManaged(behaviour, methodName.ToUTF8().c_str(), value);
 }
 
 void MonoBehaviour_CUSTOM_StopCoroutine(ScriptingObjectPtr self, ScriptingStringArg methodName)
 {
+    MonoBehaviour& behaviour = ResolveMonoBehaviour(self);
     // Matches by method name, so a coroutine started from an enumerator, whose record has no
     // method, has to be stopped through one of the two calls below.
-    StopCoroutineByName(*ResolveScriptingWrapper<MonoBehaviour>(self), methodName.ToUTF8().c_str());
+    StopCoroutineByName(behaviour, methodName.ToUTF8().c_str());
 }
 
 void MonoBehaviour_CUSTOM_StopCoroutineViaEnumerator_Auto(ScriptingObjectPtr self, ScriptingObjectPtr routine)
 {
-    RequireScriptingArgument(routine);
-    StopCoroutineByEnumerator(RequireMonoBehaviour(self, kStopRefusal), routine);
+    StopCoroutineByEnumerator(RequireStopTarget(self, routine), routine);
 }
 
 void MonoBehaviour_CUSTOM_StopCoroutine_Auto(ScriptingObjectPtr self, ScriptingObjectPtr routine)
@@ -130,23 +140,22 @@
     // clears that address, so the pointer needs its own check after the managed object has passed.
     auto* coroutine =
         static_cast<Coroutine*>(reinterpret_cast<OrvexEngine::Coroutine*>(routine)->m_Ptr.value);
-    RequireScriptingArgument(coroutine);
-    StopCoroutineByHandle(RequireMonoBehaviour(self, kStopRefusal), coroutine);
+    StopCoroutineByHandle(RequireStopTarget(self, coroutine), coroutine);
 }
 
 void MonoBehaviour_CUSTOM_StopAllCoroutines(ScriptingObjectPtr self)
 {
-    // Uses the plain wrapper resolution, so the instance ID and class test of RequireMonoBehaviour
-    // does not apply here.
-    StopAllCoroutines(*ResolveScriptingWrapper<MonoBehaviour>(self));
+    // Uses the plain wrapper resolution, so the instance ID and class test of
+    // RequireCoroutineTarget does not apply here.
+    StopAllCoroutines(ResolveMonoBehaviour(self));
 }
 
 bool MonoBehaviour_Get_Custom_PropUseGUILayout(ScriptingObjectPtr self)
 {
-    return ResolveScriptingWrapper<MonoBehaviour>(self)->GetUseGUILayout();
+    return ResolveMonoBehaviour(self).GetUseGUILayout();
 }
 
 void MonoBehaviour_Set_Custom_PropUseGUILayout(ScriptingObjectPtr self, bool value)
 {
-    ResolveScriptingWrapper<MonoBehaviour>(self)->SetUseGUILayout(value);
+    ResolveMonoBehaviour(self).SetUseGUILayout(value);
 }
